An information line's pairs are fixed when it is created. A program that needs other labels, widths or fields has to destroy the line and build a new one. WM_SETWINDOWPARAMS with control data should replace the pairs of a living line, with the record format and defaults used at creation, and keep the line's current font. If a field cannot be created, the old pairs stay. WM_QUERYWINDOWPARAMS should report the current pairs and their size in a form that can be sent back. Control data then concerns the line, no longer its first value field, and replaced fields are new windows. Text requests keep working as today.

The line turns control data into windows in exactly one place, CreatePairs, and only OnCreate calls it. After that, entries and cFields never change. A program that moves from one mode to another, say from editing to searching, and wants other labels has to destroy the line and create a new one, which also means hiding it and showing it again.

The natural message for this exists already. WM_SETWINDOWPARAMS carries a WNDPARAMS whose WPM_CTLDATA bit means control data, and WM_CREATE hands the line its DILCTLDATA array as the same kind of data. Today OnWindowParams does not look at fsStatus at all. It sends both the set and the query message, whatever they ask, to entries[0].hwndValue. That is right for text, because the first value field stands for the line's text, but a single field can do nothing sensible with an array of pairs.

Take a line with two pairs and a message with WPM_CTLDATA and three records. At present the message goes to the first value field, and cFields is still 2 afterwards. With the new OnSetWindowParams, six fields are created, cFields becomes 3, the four old fields are destroyed and the answer is TRUE, since no other bit is left to serve.

I consider updating the existing fields in place: new text for those that remain, extra windows for the rest. That needs rules for matching pairs by id or by position, and a way to change a field's alignment style after creation. Creating new fields through the code that WM_CREATE uses gives the same result as a fresh line and has no such rules. The price is that a program holding a value field's handle must fetch it again, so the task says so openly.

The order of the steps matters. ReplacePairs creates all the new fields first, while the old ones are still in entries. If WinCreateWindow answers NULLHANDLE for one of them, the new fields are destroyed, the line keeps its old pairs and the answer is FALSE. Only a complete set is put into entries, and the old windows go after that. If destroying them causes a paint, the paint finds handles of living windows in entries.

New fields must also look like the ones they replace. OnCreate passes the creator's whole presentation parameter list to each field, or a list with "10.System" when there is none, but it keeps only the font name. The creator's list may contain colours too, and nothing guarantees that its memory is still valid later. So I keep a copy in DILDATA as fieldParams. The list begins with a byte count that excludes itself, so the copy takes that count plus the four bytes of the count.

The font needs one more step, because the line's font may have changed since creation. OnPresParamChanged already knows the rule: the line's own font if it has one, else szDefaultFont, and an empty name removes the field's font so that it inherits. I move that part into HandDownFont and call it from both places. Suppose a line was created without a list and was later given "12.Helv". Its new fields are created with "10.System" from fieldParams and then receive "12.Helv" before the old ones disappear.

A field hands a font change back up to its line unless DilTakesFontFromFields says no. If a field reported its creation font upwards during a replacement, the line could lose the font it has now. For that reason fHandingDown is also set while the new fields are created, and HandDownFont sets it again for its own work. As the present code does after giving fonts, I fetch the record again with DataOf after those calls instead of trusting the old pointer.

The line's height follows from its font, not from its pairs, so the frame need not move. The hide and show sequence that follows a font change would shrink and stretch the frame for nothing. Invalidating the line is enough, because every paint makes the layout anew, and that also places and shows the new fields. On a hidden line this happens when it is next shown.

A message can combine bits. With WPM_CTLDATA and WPM_TEXT together, the pairs are replaced first and the text then goes to the new first value field, so it overrides the first record's pszValue. PassToFirstValue takes the pair bits out of fsStatus while the field handles the message and restores the caller's value afterwards. I work on the caller's structure and not on a copy, because a query writes its lengths into that structure.

An array whose first record has no label is legal at creation and gives a line without fields, so it is legal here too. Such a line must be able to get pairs again, so the control data is handled before the check for cFields being 0. A set message with WPM_CTLDATA but a null pCtlData carries no pairs, and I leave it on its present route. As at creation, at most DIL_MAXFIELDS records are used, and the array is ended by its own last record, not by cbCtlData.

For the query, the answer has to be a single block, because the records contain pointers to texts. It holds the records, a zeroed record that ends them, and then the texts, with the pointers aimed into the caller's buffer. WPM_CBCTLDATA gives the block's size and WPM_CTLDATA fills the buffer. If both are set, the buffer size is read before the needed size overwrites it. Take "Line:" with "1" and "Name:" with "a.txt", with 8-byte pointers and so 32-byte records. Three records take 96 bytes and the texts with their zeros take 8 and 12, so the size is 116. A buffer of 115 bytes gets FALSE and is not written.

The texts come from the windows, so the query reports what the fields show now and not what they were created with. The id, width and style are remembered in DILENTRY as they were given. WinQueryWindowText probably cuts at a character boundary, so a cut text can end up to three bytes short of full. TextOf therefore doubles its buffer until more than that is left over. The pointers in the records tie both requests to callers in the line's own process, as is probably true of the creation data already.

Tests should pin down that a replacement with more and with fewer pairs leaves exactly the new fields, that value fields are found by their new ids, and that the line's changed font reaches them. They should also cover the combination with WPM_TEXT, an empty array followed by a full one, a buffer one byte too small, and a queried block that is sent back and gives the same block again. Plain text messages to the line must behave as before.

@@ -1,9 +1,11 @@
 // The information line (WC_DIL): a status line of label and value pairs, laid out by its extended
 // frame along the bottom (or top) edge of the client, taking its height from its font and moving the
-// frame's bottom edge as it is shown and hidden.
+// frame's bottom edge as it is shown and hidden. Its pairs come from its control data: at creation,
+// and later with WM_SETWINDOWPARAMS; WM_QUERYWINDOWPARAMS gives them back in the same form.
 #include <brintel.h>
 #include <pm/pmutf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,11 +24,15 @@
 constexpr ULONG kLabelId = 0xFFFF;
 constexpr char kDefaultFont[] = "10.System";
 constexpr ULONG kFontBuffer = 256;
+constexpr ULONG kPairBits = WPM_CTLDATA | WPM_CBCTLDATA;  // what the line answers for itself
+constexpr size_t kMaxCharBytes = 4;                       // the longest character in UTF-8
 
 struct DILENTRY {
   HWND hwndLabel;
   SHORT sWidth;
   HWND hwndValue;
+  ULONG idValue;        // as the pair gave it
+  USHORT flValueStyle;  // as the pair gave it
 };
 
 struct DILDATA {
@@ -37,6 +43,8 @@
   // when they were created to inherit theirs.
   char szDefaultFont[kFontBuffer];
   bool fHandingDown;  // giving the fields a font: they must not hand it back up
+  // The presentation parameters the first fields were created with, for the fields of later pairs.
+  std::vector<BYTE> fieldParams;
 };
 
 DILDATA* DataOf(HWND line) {
@@ -58,6 +66,14 @@
   memcpy(list.data(), header, sizeof header);
   memcpy(list.data() + sizeof header, font, cbValue);
   return list;
+}
+
+// A creator's list, kept beyond the creation: its byte count does not include the count itself.
+std::vector<BYTE> CopyList(const void* presParams) {
+  const auto* bytes = static_cast<const BYTE*>(presParams);
+  ULONG total;
+  memcpy(&total, bytes, sizeof total);
+  return std::vector<BYTE>(bytes, bytes + sizeof total + total);
 }
 
 // The font named in a creator's list, if it names one.
@@ -91,22 +107,48 @@
   return WinCreateWindow(line, WC_DILFIELD, text, style, 0, 0, 0, 0, line, HWND_TOP, id, nullptr, presParams);
 }
 
-// Without control data: one pair of an empty label and a flexible value field with the line's text.
-void CreatePairs(HWND line, DILDATA* data, const DILCTLDATA* pairs, PCSZ text, PVOID presParams) {
+DILENTRY CreatePair(HWND line, PCSZ label, ULONG idValue, SHORT sWidth, PCSZ value, USHORT flValueStyle,
+                    PVOID presParams) {
+  DILENTRY entry{};
+  entry.hwndLabel = CreateField(line, label, DILF_RIGHT, kLabelId, presParams);
+  entry.sWidth = sWidth;
+  entry.hwndValue = CreateField(line, value, flValueStyle, idValue, presParams);
+  entry.idValue = idValue;
+  entry.flValueStyle = flValueStyle;
+  return entry;
+}
+
+// The fields of at most DIL_MAXFIELDS pairs, not yet the line's own. Without control data: one pair of
+// an empty label and a flexible value field with the line's text.
+std::vector<DILENTRY> CreatePairs(HWND line, const DILCTLDATA* pairs, PCSZ text, PVOID presParams) {
+  std::vector<DILENTRY> created;
   if (!pairs) {
-    data->entries[0] = DILENTRY{CreateField(line, nullptr, DILF_RIGHT, kLabelId, presParams), -1,
-                                CreateField(line, text, DILF_LEFT, 0, presParams)};
-    data->cFields = 1;
-    return;
-  }
-  ULONG n = 0;
-  for (; n < DIL_MAXFIELDS && pairs[n].pszLabel; ++n) {
+    created.push_back(CreatePair(line, nullptr, 0, -1, text, DILF_LEFT, presParams));
+    return created;
+  }
+  for (ULONG n = 0; n < DIL_MAXFIELDS && pairs[n].pszLabel; ++n) {
     const DILCTLDATA& pair = pairs[n];
-    data->entries[n] =
-        DILENTRY{CreateField(line, pair.pszLabel, DILF_RIGHT, kLabelId, presParams), pair.sWidth,
-                 CreateField(line, pair.pszValue, pair.flValueStyle, pair.idValue, presParams)};
-  }
-  data->cFields = n;
+    created.push_back(CreatePair(line, pair.pszLabel, pair.idValue, pair.sWidth, pair.pszValue,
+                                 pair.flValueStyle, presParams));
+  }
+  return created;
+}
+
+void InstallPairs(DILDATA* data, const std::vector<DILENTRY>& pairs) {
+  std::copy(pairs.begin(), pairs.end(), data->entries);
+  data->cFields = static_cast<ULONG>(pairs.size());
+}
+
+bool AllCreated(const std::vector<DILENTRY>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [](const DILENTRY& entry) { return entry.hwndLabel && entry.hwndValue; });
+}
+
+void DestroyPairs(const std::vector<DILENTRY>& pairs) {
+  for (const DILENTRY& entry : pairs) {
+    if (entry.hwndLabel) WinDestroyWindow(entry.hwndLabel);
+    if (entry.hwndValue) WinDestroyWindow(entry.hwndValue);
+  }
 }
 
 // Refused (TRUE) outside an extended frame and in a frame that has a line already.
@@ -120,15 +162,11 @@
   WinSetWindowULong(line, QWL_STYLE, (style | WS_CLIPSIBLINGS | WS_SYNCPAINT) & ~WS_VISIBLE);
   WinSetWindowPtr(line, QWL_USER, data);
 
-  PVOID presParams = cs->pPresParams;
-  std::vector<BYTE> defaultList;
-  if (!presParams) {
-    defaultList = FontList(kDefaultFont);
-    presParams = defaultList.data();
-  }
+  data->fieldParams = cs->pPresParams ? CopyList(cs->pPresParams) : FontList(kDefaultFont);
+  PVOID presParams = data->fieldParams.data();
   std::string font = FontIn(presParams).value_or("");
   snprintf(data->szDefaultFont, sizeof data->szDefaultFont, "%s", font.c_str());
-  CreatePairs(line, data, pairs, cs->pszText, presParams);
+  InstallPairs(data, CreatePairs(line, pairs, cs->pszText, presParams));
   return std::nullopt;
 }
 
@@ -270,18 +308,11 @@
 
 // ---- Text and font ---------------------------------------------------------------------------------------
 
-Result OnWindowParams(HWND line, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const DILDATA* data = DataOf(line);
-  if (!data || data->cFields == 0) return MRFROMLONG(FALSE);
-  return WinSendMsg(data->entries[0].hwndValue, msg, mp1, mp2);
-}
-
 // Every field takes the line's own font; a line without one (its font removed to bring the default
-// look back) gives its fields their font of creation. A hidden line stays hidden; a shown one is
-// shown again, so that its height and the frame follow the font.
-Result OnPresParamChanged(HWND line, ULONG id) {
+// look back) gives its fields their font of creation.
+void HandDownFont(HWND line) {
   DILDATA* data = DataOf(line);
-  if (id != PP_FONTNAMESIZE || !data) return std::nullopt;
+  if (!data) return;
   char font[kFontBuffer] = {};
   ULONG cb = WinQueryPresParam(line, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, QPF_NOINHERIT);
   std::string given = cb ? std::string(font) : std::string(data->szDefaultFont);
@@ -293,6 +324,136 @@
   data->fHandingDown = true;
   for (HWND field : fields) GiveFont(field, given.c_str());
   if ((data = DataOf(line)) != nullptr) data->fHandingDown = false;
+}
+
+// New fields take the place of the old ones, which go only when all the new ones exist: otherwise the
+// line stays as it was. The height depends on the font alone, so the frame need not move.
+bool ReplacePairs(HWND line, const DILCTLDATA* pairs) {
+  DILDATA* data = DataOf(line);
+  if (!data) return false;
+  data->fHandingDown = true;
+  const std::vector<DILENTRY> fresh = CreatePairs(line, pairs, nullptr, data->fieldParams.data());
+  if ((data = DataOf(line)) == nullptr) return false;
+  data->fHandingDown = false;
+  if (!AllCreated(fresh)) {
+    DestroyPairs(fresh);
+    return false;
+  }
+  const std::vector<DILENTRY> old(data->entries, data->entries + data->cFields);
+  InstallPairs(data, fresh);
+  HandDownFont(line);
+  DestroyPairs(old);
+  WinInvalidateRect(line, nullptr, TRUE);
+  return true;
+}
+
+struct PairText {
+  std::string label;
+  std::string value;
+};
+
+// A window's whole text. A text cut to the buffer may end short of it by a part of a character.
+std::string TextOf(HWND field) {
+  std::string text(PMUTF8_CB(255), '\0');
+  for (;;) {
+    const LONG copied = WinQueryWindowText(field, static_cast<LONG>(text.size()), text.data());
+    const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+    if (length + kMaxCharBytes < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+std::vector<PairText> TextsOf(const DILDATA& data) {
+  std::vector<PairText> texts;
+  for (ULONG i = 0; i < data.cFields; ++i) {
+    texts.push_back(PairText{TextOf(data.entries[i].hwndLabel), TextOf(data.entries[i].hwndValue)});
+  }
+  return texts;
+}
+
+// The pairs as one block: their records, the record that ends them, then the texts.
+ULONG BlockSize(const std::vector<PairText>& texts) {
+  size_t size = (texts.size() + 1) * sizeof(DILCTLDATA);
+  for (const PairText& text : texts) size += text.label.size() + 1 + text.value.size() + 1;
+  return static_cast<ULONG>(size);
+}
+
+void WriteBlock(const DILDATA& data, const std::vector<PairText>& texts, BYTE* block) {
+  char* next = reinterpret_cast<char*>(block) + (texts.size() + 1) * sizeof(DILCTLDATA);
+  auto append = [&next](const std::string& text) {
+    char* start = next;
+    memcpy(start, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
+    return start;
+  };
+  for (size_t i = 0; i <= texts.size(); ++i) {
+    DILCTLDATA record{};
+    if (i < texts.size()) {
+      record.pszLabel = append(texts[i].label);
+      record.idValue = data.entries[i].idValue;
+      record.sWidth = data.entries[i].sWidth;
+      record.pszValue = append(texts[i].value);
+      record.flValueStyle = data.entries[i].flValueStyle;
+    }
+    memcpy(block + i * sizeof record, &record, sizeof record);
+  }
+}
+
+// The block's size, the block, or both, as asked; false when the buffer is missing or too small.
+bool QueryPairs(const DILDATA& data, PWNDPARAMS params) {
+  const std::vector<PairText> texts = TextsOf(data);
+  const ULONG size = BlockSize(texts);
+  const ULONG room = params->pCtlData ? params->cbCtlData : 0;
+  if (params->fsStatus & WPM_CBCTLDATA) params->cbCtlData = size;
+  if (!(params->fsStatus & WPM_CTLDATA)) return true;
+  if (room < size) return false;
+  WriteBlock(data, texts, static_cast<BYTE*>(params->pCtlData));
+  return true;
+}
+
+// The first value field answers for the line's text and the rest; it does not see the bits in `taken`,
+// which the line has served itself.
+Result PassToFirstValue(HWND line, ULONG msg, PWNDPARAMS params, MPARAM mp2, ULONG taken) {
+  const ULONG asked = params ? params->fsStatus : 0;
+  if (taken && !(asked & ~taken)) return MRFROMLONG(TRUE);
+  const DILDATA* data = DataOf(line);
+  if (!data || data->cFields == 0) return MRFROMLONG(FALSE);
+  if (taken) params->fsStatus = asked & ~taken;
+  MRESULT answer = WinSendMsg(data->entries[0].hwndValue, msg, MPFROMP(params), mp2);
+  if (taken) params->fsStatus = asked;
+  return answer;
+}
+
+// Control data replaces the pairs before a text in the same message goes to the first value field.
+Result OnSetWindowParams(HWND line, MPARAM mp1, MPARAM mp2) {
+  auto* params = static_cast<PWNDPARAMS>(mp1);
+  ULONG taken = 0;
+  if (params && (params->fsStatus & WPM_CTLDATA) && params->pCtlData) {
+    if (!ReplacePairs(line, static_cast<const DILCTLDATA*>(params->pCtlData))) return MRFROMLONG(FALSE);
+    taken = kPairBits;
+  }
+  return PassToFirstValue(line, WM_SETWINDOWPARAMS, params, mp2, taken);
+}
+
+Result OnQueryWindowParams(HWND line, MPARAM mp1, MPARAM mp2) {
+  auto* params = static_cast<PWNDPARAMS>(mp1);
+  ULONG taken = 0;
+  if (params && (params->fsStatus & kPairBits)) {
+    const DILDATA* data = DataOf(line);
+    if (!data || !QueryPairs(*data, params)) return MRFROMLONG(FALSE);
+    taken = kPairBits;
+  }
+  return PassToFirstValue(line, WM_QUERYWINDOWPARAMS, params, mp2, taken);
+}
+
+// The fields follow the line's font. A hidden line stays hidden; a shown one is shown again, so that
+// its height and the frame follow the font.
+Result OnPresParamChanged(HWND line, ULONG id) {
+  if (id != PP_FONTNAMESIZE || !DataOf(line)) return std::nullopt;
+  HandDownFont(line);
   if (WinQueryWindowULong(line, QWL_STYLE) & WS_VISIBLE) {
     WinShowWindow(line, FALSE);
     WinShowWindow(line, TRUE);
@@ -309,8 +470,8 @@
     case WM_ADJUSTWINDOWPOS: return OnAdjustWindowPos(hwnd, static_cast<PSWP>(mp1));
     case WM_SHOW: return OnShow(hwnd, LONGFROMMP(mp1) != 0);
     case WM_PAINT: return OnPaint(hwnd);
-    case WM_SETWINDOWPARAMS: return OnWindowParams(hwnd, msg, mp1, mp2);
-    case WM_QUERYWINDOWPARAMS: return OnWindowParams(hwnd, msg, mp1, mp2);
+    case WM_SETWINDOWPARAMS: return OnSetWindowParams(hwnd, mp1, mp2);
+    case WM_QUERYWINDOWPARAMS: return OnQueryWindowParams(hwnd, mp1, mp2);
     case WM_PRESPARAMCHANGED: return OnPresParamChanged(hwnd, LONGFROMMP(mp1));
     default: return std::nullopt;
   }
